When the fuzz target's close step is picked with bit 0x80 clear, it does nothing. Those steps should have the peer resend packets it recently sent, near the reader's place, as after a lost acknowledgement, so that repeats are tested deliberately. Closing must work as before.

Case 9 closes the client only when `op & 0x80` is set. With that bit clear it falls straight to `break`, so the step uses up an operation byte and exercises nothing. Meanwhile, one of the most ordinary events on a lossy path is a peer that resends packets whose acknowledgement never arrived. Arbitrary sequence numbers can probably hit such a repeat elsewhere in the target, but only by chance. I want a step that aims at it.

I use the idle half of case 9 instead of adding an operation number, because a new number would probably change what every existing seed byte means. The distance comes from `op / 10`, so the step takes no further input and the bytes after it keep their meaning. With the high bit clear, the values that select this case run from 9 to 119, which gives distances from 0 to 11. The step resends the whole run, oldest first, ending at the packet the reader stands on. The longest run is 12 packets, more than the 8 sequence numbers that one acknowledgement list can hold.

Take byte 29 with `readSeq` at 5. Today nothing is delivered. With the new branch, packets 3, 4 and 5 go in again, provided `delivered` is set for each. The subtraction has to wrap: with 3 slots the modulus is 32766, so byte 39 with `readSeq` at 1 yields 32764, 32765, 0 and 1. Byte 129 still takes the close branch, with its check unchanged.

Numbers not marked in `delivered` are skipped, because this step should only repeat packets and must not introduce new ones. Each repeat has the payload that `PeerPacket` derives from the sequence number, and it carries `STUN_NO_ACK`. I add no new assertion about the client's answer, since a small ring may legitimately treat older numbers differently. `CheckRead` already compares each byte with `PeerByte` at the reader's place, so a repeat handed out twice should fail there, and `CheckInvariants` still runs after the step. A seed worth keeping would read a few packets, run this step and then read again.

@@ -301,6 +301,20 @@
     int n = BuildDataPacket(out.data(), (int)out.size(), seq, payload.data(), length, ack);
     out.resize(n > 0 ? (size_t)n : 0);
     return out;
+}
+
+// The peer resends what it saw no acknowledgement for: the packets up to the one
+// the reader stands on, from so many before it, with the payloads they had and no
+// acknowledgement. None of their bytes may be handed out a second time. A number
+// the peer has not sent yet is passed over: this only ever repeats.
+void ResendBehind(FuzzClient& c, const Model& m, const TransferParams& p, int behind)
+{
+    const uint32_t modulus = StunSequenceModulus(p.Slots);
+    for (int back = behind; back >= 0; back--) {
+        const uint16_t seq = (uint16_t)((m.readSeq + modulus - (uint32_t)back) % modulus);
+        if (!m.delivered[seq]) continue;
+        Deliver(c, PeerPacket(seq, PeerLength(seq, p.MaxPayload), STUN_NO_ACK));
+    }
 }
 
 void CheckRead(Model& m, const uint8_t* data, int n, uint32_t maxPayload, uint16_t modulus)
@@ -521,11 +535,13 @@
                 CheckRead(m, &one, 1, p.MaxPayload, modulus);
             }
             break;
-        case 9: // our own orderly close: BYE, then nothing more
+        case 9: // our own orderly close: BYE, then nothing more; or the peer's repeats
             if (op & 0x80) {
                 c.Close();
                 w.closed = true;
                 FUZZ_CHECK(!c.IsUp() && !c.Send("x", 1) && c.WaitReadable(0));
+            } else {
+                ResendBehind(c, m, p, op / 10); // from 0 to 11 packets back
             }
             break;
         }
